AudioController::Init is hard to follow and easy to break. It converts the manager's KiB sizes field by field between log calls, then starts the engine and registers the required bank paths, with the same terminate-and-return cleanup copied after each step that can fail. Someone adding a required step must remember that cleanup, or a half-configured engine keeps running. Please restructure Init so that the settings conversion, the engine start and the required path registration are separate pieces, and a failed required step is cleaned up in one place. Settings, log texts and their order, and outcomes must stay the same.

Init currently does three different jobs in one body. It fills an EngineSettings from the manager's fields, it logs those fields, and it runs the sequence that starts the engine and registers the bank paths. The first two jobs are interleaved: a few assignments, one log call, a few more assignments, another log call. To check which value the engine receives for one pool, I have to pick the assignments out from between the messages.

The start sequence has a more serious weakness. A failed e.Init, an empty soundBankBasePath, a refused expansion file and a refused installation path are handled by four separate blocks, and each block ends with SoundEngineBinding::Term() and a return. The comment above them states the rule: until the language is set, each failure logs, calls Term and returns. Nothing in the structure enforces that rule, because it holds only while every author copies the block correctly.

The same comment gives the reason why the rule matters. If a step fails and the engine is left running, a later Init takes its early return and accepts a half-configured engine. Init returns nothing, so a caller has no direct sign of the failure. A forgotten Term would therefore not show at the failing call; it would probably show later, as banks that cannot be found.

I split the work along the lines the code already suggests. MakeEngineSettings takes the manager's settings and returns the complete EngineSettings, with the sizes converted by KiB. StartEngine calls e.Init and logs a refusal. AddInstallationPaths finds the sound bank folder, then registers the expansion file if the configuration asks for it, and then the installation. The last two answer a bool, as AddBasePath already does, so they combine naturally in one condition.

Init then has a single condition: if StartEngine fails or AddInstallationPaths fails, it calls Term and returns. The || operator matters here, because it evaluates left to right and stops at the first failure. The paths are therefore looked up and registered only after the engine has started, exactly as today. A future required step joins that condition and gets the cleanup without any code of its own.

I considered a scope guard that calls Term in its destructor unless it is released. It would also remove the copies, but it needs a small class and a release call at the right point, and forgetting the release would terminate a healthy engine. It would also hide the moment at which Term runs. With only two outcomes to combine, a plain condition is shorter and shows the cleanup where it happens.

All three functions go into the unnamed namespace next to KiB. They need no controller state: the conversion reads only its argument and the product name, the start works on the engine reference, and the path step calls AudioController::AddBasePath, which is a public static member. Private member functions would need declarations in the header, and no other file has a reason to know about these steps. The header therefore stays as it is.

The log calls stay in Init rather than moving into the conversion. They print the manager's numbers in KiB, before any multiplication, so they describe the request and not the EngineSettings. Leaving them there also makes it easy to preserve their texts and order: streaming, default and monitor, lower, spatial, then prepare. Once the assignments are gone, the five messages stand together. A conversion function that also logged would have a side effect that its name does not suggest.

One ordering detail does change. Today all assignments but the last are done before the preparePoolSize message is written, and now all of them happen after it. That is harmless, because KiB is pure arithmetic and ProductName only returns a stored setting that is "kxrt" unless set. The engine sees the structure only when e.Init is called, and at that point it holds the same values as before. I keep the explicit resets such as settings.init = {} as they are, because nothing is gained by relying on the defaults instead.

With ordinary numbers the result is easy to compare. A streamingPoolSize of 100 is logged as 100 and gives stream.memorySize 102400, both now and afterwards. A defaultPoolSize of 2048 gives 2097152 bytes in both versions. The pool count remains 20, and the propagation depth and diffraction flags are still copied without conversion, since they are not sizes.

A failing start is the more interesting input. With a defaultPoolSize of 0, KiB gives 0 and the engine answers InvalidParameter. The present lines log "The sound engine failed to start: InvalidParameter", call Term and return. In the new version StartEngine logs the same text and answers false, AddInstallationPaths is not called, and the shared block calls Term once. I deliberately keep the Term call even though the engine never started, because the binding's Term also runs the callback queue and forgets the bank table.

The path failures behave in the same way. An empty soundBankBasePath still logs that the base path was not found, and no path is registered. With UseOBB set, a refused expansion file makes AddInstallationPaths return before the installation path is tried, so the engine does not receive a second registration after the first has failed. Without a configuration, or with UseOBB off, only the installation path is registered. In both path steps AddBasePath writes its own error, so the shared block must not log again.

The rest of Init depends on none of the locals that move out. SetCurrentLanguage still follows only when all required steps have succeeded. I rewrite the comment at the condition so that it describes the new arrangement: a step logs its own failure and answers false, and the one Term covers them all. The notes on the expansion file's place in the order move with the code that implements it.

A test should pin down the failures rather than the structure. The engine can inject a result for an operation, so a test can make Init fail, or make the first AddBasePath fail with UseOBB on, and check that the engine is not running and that the installation path was not attempted. A second Init without the injection should then start normally. Comparing the engine's stored Settings with the expected byte values covers the conversion, and a log capture covers the message order. Existing callers need no change, since the signature and the outcomes of Init are the same.

@@ -45,6 +45,58 @@
 // arithmetic is unsigned: 2048 gives 2097152. The result has 32 bits, so a size must stay below
 // 4194304 KiB or it wraps.
 std::uint32_t KiB(int size) { return size <= 0 ? 0u : static_cast<std::uint32_t>(size) * 1024u; }
+
+// What the engine is started with, every size in bytes. The pool count is fixed here and the game
+// name comes from the application; the other values are the manager's or the engine's defaults.
+native::sound::EngineSettings MakeEngineSettings(const AudioControllerSettings& manager) {
+  native::sound::EngineSettings settings;
+  settings.memory.maxNumPools = 20;
+  settings.device = {};
+  settings.stream.memorySize = KiB(manager.streamingPoolSize);
+
+  settings.init = {};
+  settings.init.defaultPoolSize = KiB(manager.defaultPoolSize);
+  settings.init.monitorPoolSize = KiB(manager.monitorPoolSize);
+  settings.init.monitorQueuePoolSize = KiB(manager.monitorQueuePoolSize);
+
+  settings.platform = {};
+  settings.platform.lowerEngineDefaultPoolSize = KiB(manager.lowerPoolSize);
+  settings.platform.lowerEngineDefaultPoolRatioThreshold = manager.memoryCutoffThreshold;
+
+  settings.music = {};
+  settings.spatial.poolSize = KiB(manager.spatialAudioPoolSize);
+  settings.spatial.maxSoundPropagationDepth = manager.maxSoundPropagationDepth;
+  settings.spatial.diffractionFlags = manager.diffractionFlags;
+
+  settings.gameName = engine::Application::ProductName();
+  settings.preparePoolSize = KiB(manager.preparePoolSize);
+  return settings;
+}
+
+// False, with the engine's answer logged, when it refuses to start. The caller terminates.
+bool StartEngine(native::sound::SoundEngine& e, const native::sound::EngineSettings& settings) {
+  const Result started = e.Init(settings);
+  if (started == Result::Success) return true;
+  engine::Log::Error(StringFormat("The sound engine failed to start: {0}", native::sound::ResultName(started)));
+  return false;
+}
+
+// Registers the places the engine cannot do without: the expansion file, only when the config asks
+// for it, and then the installation. Stops at the first failure, which is logged, and answers
+// false. The caller terminates.
+bool AddInstallationPaths() {
+  const std::string soundBankBasePath = AudioPathGetter::GetSoundbankBasePath();
+  if (soundBankBasePath.empty()) {
+    engine::Log::Error("The sound engine's base path was not found");
+    return false;
+  }
+  const AppConfig* config = AppConfig::Instance();  // none yet: no expansion file
+  if (config != nullptr && config->UseOBB &&
+      !AudioController::AddBasePath(SDKProxyManager::Get("ObbPath"), soundBankBasePath, false)) {
+    return false;
+  }
+  return AudioController::AddBasePath(engine::Application::DataPath(), soundBankBasePath, false);
+}
 
 }  // namespace
 
@@ -108,61 +160,20 @@
   basePath = manager.basePath;
   language = manager.language;
 
-  native::sound::EngineSettings settings;
-  settings.memory.maxNumPools = 20;
-  settings.device = {};
-  settings.stream.memorySize = KiB(manager.streamingPoolSize);
   engine::Log::Info(StringFormat("streamingPoolSize {0}", manager.streamingPoolSize));
-
-  settings.init = {};
-  settings.init.defaultPoolSize = KiB(manager.defaultPoolSize);
-  settings.init.monitorPoolSize = KiB(manager.monitorPoolSize);
-  settings.init.monitorQueuePoolSize = KiB(manager.monitorQueuePoolSize);
   engine::Log::Info(StringFormat("defaultPoolSize {0}, monitorPoolSize {1}, monitorQueuePoolSize {2}",
                                 manager.defaultPoolSize, manager.monitorPoolSize, manager.monitorQueuePoolSize));
-
-  settings.platform = {};
-  settings.platform.lowerEngineDefaultPoolSize = KiB(manager.lowerPoolSize);
-  settings.platform.lowerEngineDefaultPoolRatioThreshold = manager.memoryCutoffThreshold;
   engine::Log::Info(StringFormat("lowerPoolSize {0}, memoryCutoffThreshold {1}", manager.lowerPoolSize,
                                 manager.memoryCutoffThreshold));
-
-  settings.music = {};
-  settings.spatial.poolSize = KiB(manager.spatialAudioPoolSize);
-  settings.spatial.maxSoundPropagationDepth = manager.maxSoundPropagationDepth;
-  settings.spatial.diffractionFlags = manager.diffractionFlags;
   engine::Log::Info(StringFormat("spatialAudioPoolSize {0}, maxSoundPropagationDepth {1}, diffractionFlags {2}",
                                 manager.spatialAudioPoolSize, manager.maxSoundPropagationDepth,
                                 manager.diffractionFlags));
-
-  settings.gameName = engine::Application::ProductName();
   engine::Log::Info(StringFormat("preparePoolSize {0}", manager.preparePoolSize));
-  settings.preparePoolSize = KiB(manager.preparePoolSize);
-
-  // From here until the language is set, each failure logs, calls Term and returns, so a later
-  // Init does not take the early return above for a half-configured engine.
-  const Result started = e.Init(settings);
-  if (started != Result::Success) {
-    engine::Log::Error(StringFormat("The sound engine failed to start: {0}", native::sound::ResultName(started)));
-    SoundEngineBinding::Term();
-    return;
-  }
-
-  const std::string soundBankBasePath = AudioPathGetter::GetSoundbankBasePath();
-  if (soundBankBasePath.empty()) {
-    engine::Log::Error("The sound engine's base path was not found");
-    SoundEngineBinding::Term();
-    return;
-  }
-  const AppConfig* config = AppConfig::Instance();  // none yet: no expansion file
-  // The && chain adds the expansion file only when the config asks for it, and ahead of the
-  // installation path.
-  if (config != nullptr && config->UseOBB &&
-      !AddBasePath(SDKProxyManager::Get("ObbPath"), soundBankBasePath, false)) {
-    SoundEngineBinding::Term();
-    return;
-  }
-  if (!AddBasePath(engine::Application::DataPath(), soundBankBasePath, false)) {
+
+  // Every step the engine cannot do without belongs in this condition. A step logs its own failure
+  // and answers false; the one Term here keeps a later Init from taking the early return above for
+  // a half-configured engine.
+  if (!StartEngine(e, MakeEngineSettings(manager)) || !AddInstallationPaths()) {
     SoundEngineBinding::Term();
     return;
   }
